When an older visible window asks for a repaint again each time it is painted, newer windows that also need painting never get their WIN_PAINT and keep stale contents. Visible windows waiting for a paint should take turns, so that one busy window cannot starve the rest.

take_paint walks win_live_windows() from the front on every call and returns a WIN_PAINT for the first window that has both needs_paint and visible set. win_live_windows() lists the windows oldest first, so the oldest dirty window always wins. Clearing needs_paint normally lets the next call move on. However, if the window calls win_invalidate while it handles its paint, as an animating window would, its flag is set again before the next call. The scan then stops at the same window, and newer windows are not reached for as long as this goes on.

I want the scan to resume just after the window that was painted last and wrap around to the front. One pointer, last_painted, is enough for that. A queue of paint requests would also give turns, but it would duplicate needs_paint and would need clean-up whenever a window is hidden or destroyed. Storing an index instead of a pointer would be fragile, because the index points at a different window once an older one leaves the list. The pointer may outlive its window, so I only compare it with the live entries and never dereference it. If it matches nothing, the scan starts at the oldest window, as it does today.

Take visible windows A and B, A being the older, both dirty, where A invalidates itself on every paint. Today successive calls give A, A, A, and B waits. With the turn kept, the first call gives A and sets last_painted to A. The next call starts at index 1 and gives B, and the one after that starts at index 2, which wraps to 0 and gives A again. If B is clean, the scan passes over it and A is painted without delay. An empty list never enters the loop, so the modulo by its size is never evaluated with zero.

The visible difference is the order: when several windows are dirty, the oldest no longer always comes first. Hidden windows are still skipped and keep their flag, and each call still yields at most one message. A test should pin down the alternation with a window that invalidates itself during WIN_PAINT, and should also destroy the window painted last while two others are dirty, expecting the older of those two first.

@@ -30,6 +30,10 @@
 uintptr_t next_thread_timer_id = 1;
 win_tick_source tick_source = nullptr;
 
+// The window that got the last WIN_PAINT; GUI thread only. It may have been destroyed since, so it
+// is compared with the live windows and never dereferenced.
+const win_window* last_painted = nullptr;
+
 // The mutex guards the queue, quit_pending and quit_code. The condition variable wakes
 // wait_without_backend when any of them changes.
 std::mutex queue_mutex;
@@ -71,11 +75,20 @@
   return false;
 }
 
-// At most one WIN_PAINT per call. A hidden window keeps its flag until it is shown.
+// At most one WIN_PAINT per call. A hidden window keeps its flag until it is shown. The windows take
+// turns: the search starts after the one painted last, so a window that invalidates itself in every
+// paint does not starve the others.
 bool take_paint(win_msg* msg) {
-  for (win_window* w : win_live_windows()) {
+  const std::vector<win_window*>& windows = win_live_windows();
+  size_t start = 0;
+  for (size_t i = 0; i < windows.size(); ++i) {
+    if (windows[i] == last_painted) start = i + 1;
+  }
+  for (size_t i = 0; i < windows.size(); ++i) {
+    win_window* w = windows[(start + i) % windows.size()];
     if (w->needs_paint && w->visible) {
       w->needs_paint = false;
+      last_painted = w;
       *msg = {w, WIN_PAINT, 0, 0, 0};
       return true;
     }
